The text helper tests lean on state they neither set up nor check. The font setting test expects UTF-8 face names but never selects a code page, and an unterminated face name would send its comparison past the end of the record. The code-page tests ignore whether a page change took effect and always leave page 0 behind. No test converts with a StringUtil after the process page has moved on.

Make these results depend on the code under test alone, put back the page each test found, and pin that a StringUtil keeps the page it was made in.

The code page behind crt::_setmbcp is process-wide, so a test that depends on it has an input that does not appear in its table. The tests here treat that input unevenly. The StringUtilPages tests set the page but do not check the call, and the font setting test does not mention the page at all. I want each test that depends on the page to choose it explicitly and to clean up after itself.

The font test is the clearest gap. ParseFontSetting takes a wide setting and fills a narrow lfFaceName, so it probably narrows the face name in the process code page. The table has a face made of sixteen Å characters, and the expected value is fifteen of them as UTF-8 bytes. That expectation suits page 0, which is UTF-8 on this system. The test is a plain TEST, so it takes whatever page the process is in when it starts.

Suppose the process is in page 1252 at that moment. There Å is the single byte C5, so sixteen of them take 16 bytes and fit inside the 31-byte limit. The helper would then probably return all sixteen bytes, and the comparison with the 30 UTF-8 bytes in the table would fail although nothing is wrong. With the page set to 0 first, each Å takes two bytes, fifteen take 30, and the sixteenth would need byte 32, so the expected value holds.

The same test has a second dependency on something it does not control. The record is filled with 0x55 so that a skipped member shows up as a wrong value. That works for the numbers, but the face name is compared with EXPECT_STREQ, which needs a terminator. If ParseFontSetting left lfFaceName alone, the array would hold 32 bytes of 0x55 with no zero among them.

lfFaceName is the last member of LOGFONTA, so in that situation EXPECT_STREQ reads beyond the record into whatever lies after it on the stack. The very failure the filler is meant to expose becomes undefined behaviour. I read the name through a small FaceName function instead. It copies exactly the size of the array into a std::string and cuts at the first zero byte.

When there is no zero, find returns npos and substr keeps all 32 bytes. No correct face can be that long, because the limit is 31 bytes, so the comparison fails cleanly and prints the 32 U characters. For a terminated name such as Arial, the function returns the five letters and the comparison means what it means today. I prefer this to a separate assertion for the terminator, since one comparison then covers both the text and its end.

For the page itself, the existing fixture could be extended with a SetUp and shared with the font test. The obstacle is the name: TEST_F needs a fixture class named after the suite, and a class called ParseFontSetting would clash with the function the test calls. Renaming the suite would change the test name that people may filter on. A scope guard avoids this, because a plain TEST can create one as a local variable.

ScopedCodePage remembers crt::_getmbcp(), sets the requested page, and restores the remembered one in its destructor. It expects _setmbcp to answer 0 and _getmbcp to report the requested page. At present the return value is discarded, so a page that failed to change would only show as a CodePage() mismatch in the round-trip test and as confusing conversion mismatches. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a constructor, and the remaining checks still give useful information.

Once the guard exists, the StringUtilPages fixture has nothing left to do. Its TearDown always sets page 0, which is right only if the process was in page 0 to begin with. The guard puts back the page that was there. The suite and test names stay as they are, with TEST in place of TEST_F, and copying the guard is disabled so that a page cannot be restored twice.

Destruction order matters where two guards live in one test. In EdgesOfConversion the guard for 1252 is created first and the one for page 0 second, so the second is destroyed first and returns to 1252, and then the first returns to the starting page. In the round-trip loop the guard lives for one iteration, so each case begins from the same page. Several tests rely on this nesting, so a short test of the guard itself is worthwhile.

The last gap concerns StringUtil directly. Its header says codePage_ is the C library's page at construction, and the conversions are described in terms of that page. The round-trip test makes a fresh object right after setting the page and uses it immediately. An implementation that asked for the current process page on each conversion would satisfy that test just as well, so the documented behaviour is not pinned.

The existing edge test comes close, since it makes western in page 1252 and then switches to page 0, but western is not used after the switch. A concrete input shows the difference. The bytes of café in 1252 end in E9. A StringUtil made in 1252 must turn them into café even when the process has moved to page 0. One that read the live page would see an incomplete UTF-8 sequence and return an empty string.

I cover this with a table of pages 0, 932 and 1252, where an object made in each page converts its own text while the process is in each of the three. The diagonal, where both pages are equal, costs little and keeps the loop simple. CodePage() is checked there too. The expected bytes are short and come from the same characters and encodings the round-trip cases already use.

A second test looks at failures, because rejecting text and substituting characters also depend on the page. With the process in page 0, a StringUtil made in 1252 must still write a question mark for 日, although UTF-8 can represent it. With the process back in 1252, one made in page 0 must write E6 97 A5 for that character and still reject C3 followed by a parenthesis, which 1252 would accept as two characters. These expectations follow from the header, so the tests should hold without touching the helpers.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the text helpers: splitting fields with GetCommaField and GetField, ReplaceAll,
  * filling a LOGFONTA from a comma list with ParseFontSetting, EscapeText, and StringUtil's
- * conversions between narrow text in the process code page and wide text. The code-page tests
- * choose the page with crt::_setmbcp. Their fixture sets the page back to 0 after each test. The
- * cases show that page 0 reads narrow text as UTF-8.
+ * conversions between narrow text in the process code page and wide text. The font test and the
+ * code-page tests choose the page with ScopedCodePage, which checks that the page took effect and
+ * puts back the page it found. The cases show that page 0 reads narrow text as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,43 @@
   }
 }
 
+// Puts the process in a code page for the length of a scope. The page found at the start comes
+// back at the end, so a failed case does not leave 932 or 1252 set for later tests.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int page) : before_(crt::_getmbcp()) {
+    EXPECT_EQ(crt::_setmbcp(page), 0) << "page " << page;
+    EXPECT_EQ(crt::_getmbcp(), page);
+  }
+  ~ScopedCodePage() { EXPECT_EQ(crt::_setmbcp(before_), 0) << "page " << before_; }
+
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  int before_;
+};
+
+TEST(ScopedCodePage, NestsAndPutsBackThePageItFound) {
+  const int before = crt::_getmbcp();
+  {
+    const ScopedCodePage outer(932);
+    {
+      const ScopedCodePage inner(1252);
+      EXPECT_EQ(crt::_getmbcp(), 1252);
+    }
+    EXPECT_EQ(crt::_getmbcp(), 932);
+  }
+  EXPECT_EQ(crt::_getmbcp(), before);
+}
+
+// The face name up to its terminator. Without a terminator this is the whole array, which is
+// longer than any correct face name, so a comparison fails instead of reading past the record.
+std::string FaceName(const LOGFONTA& lf) {
+  const std::string bytes(lf.lfFaceName, sizeof lf.lfFaceName);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // One expected value for each LOGFONTA member, plus the expected face name.
 struct FontCase {
   const wchar_t* setting;
@@ -71,6 +108,10 @@
 };
 
 TEST(ParseFontSetting, FillsEveryField) {
+  // The face names below are UTF-8, which is what page 0 stands for. The process may be in another
+  // page when this test starts.
+  const ScopedCodePage utf8Page(0);
+
   // Fields that do not parse give 0 ("x7"), a sign and leading blanks are accepted, and numbers
   // past the LONG range are held at its limits. Byte-sized members keep only the low byte: -16
   // reads as 240 and 300 as 44. The face name ends at the next comma and is cut to 31 bytes; each
@@ -112,7 +153,7 @@
     EXPECT_EQ(lf.lfClipPrecision, c.clipPrecision);
     EXPECT_EQ(lf.lfQuality, c.quality);
     EXPECT_EQ(lf.lfPitchAndFamily, c.pitchAndFamily);
-    EXPECT_STREQ(lf.lfFaceName, c.face);
+    EXPECT_EQ(FaceName(lf), c.face);
   }
 }
 
@@ -151,14 +192,7 @@
   }
 }
 
-// Resets the code page after each test, so a failed case does not leave 932 or 1252 set for later
-// tests.
-class StringUtilPages : public testing::Test {
- protected:
-  void TearDown() override { crt::_setmbcp(0); }
-};
-
-TEST_F(StringUtilPages, RoundTripsInTheProcessCodePage) {
+TEST(StringUtilPages, RoundTripsInTheProcessCodePage) {
   const struct {
     int page;
     std::string narrow;
@@ -170,7 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    crt::_setmbcp(c.page);
+    const ScopedCodePage processPage(c.page);
     // A fresh StringUtil is made for each page, and CodePage() must report the page that was just
     // set.
     const StringUtil util;
@@ -182,19 +216,59 @@
   }
 }
 
-TEST_F(StringUtilPages, EdgesOfConversion) {
-  crt::_setmbcp(1252);
+TEST(StringUtilPages, EdgesOfConversion) {
+  const ScopedCodePage westernPage(1252);
   const StringUtil western;
   EXPECT_EQ(western.ToNarrow(L"日x"), "?x");  // what the page lacks takes the default character
   // An embedded NUL ends the conversion in either direction, however long the string says it is.
   EXPECT_EQ(western.ToWide(std::string("ab\0cd", 5)), L"ab");
   EXPECT_EQ(western.ToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
   EXPECT_EQ(western.ToWide(""), L"");
-  crt::_setmbcp(0);
+  const ScopedCodePage utf8Page(0);
   const StringUtil utf8;
   EXPECT_EQ(utf8.ToWide("bad \xC3("), L"");  // not text of the code page
   // A lone surrogate has no narrow form and becomes the default character.
   EXPECT_EQ(utf8.ToNarrow(std::wstring(L"a") + static_cast<wchar_t>(0xD800)), "a?");
 }
 
+// A StringUtil takes its page when it is made. A later change of the process page alters neither
+// what CodePage() reports nor how the text is converted.
+TEST(StringUtilPages, KeepsThePageItWasMadeIn) {
+  const struct {
+    int page;
+    std::string narrow;
+    std::wstring wide;
+  } cases[] = {
+      {0, "caf\xC3\xA9", L"café"},
+      {932, "\x93\xfa\x96\x7b", L"日本"},
+      {1252, "caf\xE9", L"café"},
+  };
+  for (const auto& made : cases) {
+    const ScopedCodePage madeIn(made.page);
+    const StringUtil util;
+    for (const auto& later : cases) {
+      SCOPED_TRACE(testing::Message() << "made in page " << made.page << ", process in page " << later.page);
+      const ScopedCodePage processPage(later.page);
+      EXPECT_EQ(util.CodePage(), made.page);
+      EXPECT_EQ(util.ToWide(made.narrow), made.wide);
+      EXPECT_EQ(util.ToNarrow(made.wide), made.narrow);
+    }
+  }
+}
+
+// Which text is invalid and which characters are lacking also follows the page of the StringUtil,
+// not the page the process is in by then.
+TEST(StringUtilPages, JudgesTextByThePageItWasMadeIn) {
+  const ScopedCodePage westernPage(1252);
+  const StringUtil western;
+  const ScopedCodePage utf8Page(0);
+  const StringUtil utf8;
+  // Page 0 could represent this character, but 1252 lacks it.
+  EXPECT_EQ(western.ToNarrow(L"日x"), "?x");
+  const ScopedCodePage westernAgain(1252);
+  // 1252 would read both bytes as characters and has no 日.
+  EXPECT_EQ(utf8.ToWide("bad \xC3("), L"");
+  EXPECT_EQ(utf8.ToNarrow(L"日x"), "\xE6\x97\xA5x");
+}
+
 }  // namespace
